The particle collision checks cover one case only: twenty particles striking one object and dying there. Even then, the single report is counted but never checked for which object it names. Nothing covers a burst that strikes two objects at once, a collider on a layer outside the mask, or particles that bounce instead of dying. Scripts rely on these reports to decide what was hit, so a record credited to the wrong object would go unnoticed. Please cover those cases and check the struck object and the surface normal in the existing case. All current checks must stay.

The collision test builds one box called zombie on layer 5, fires a burst of twenty at it and checks one report, twenty records, the x of the first intersection and an empty system afterwards. Those checks are sound, but they describe a world with a single possible target. With one collider in the scene, a record can hardly be credited to the wrong object, so the test has no way to notice it.

The cause lies partly in Catcher. Its callback receives the struck object as other, uses it to read the records, and then keeps only sums: reports goes up by one and records grows by the returned count. After the step, a test can read the two totals and whatever the buffer holds last. It cannot tell which object a report named, and if two reports come in one step, the second read overwrites the start of the buffer.

Suppose the collider reference in all twenty records pointed at some other object. Under the present lines, reports is still 1, records is still 20 and buffer[0].intersection.x is still about -0.75, so the test passes. I want that case to fail, so Catcher has to remember, for each report, the object and the records that were read for it.

I therefore give Catcher a list named seen, whose entries hold the object from the callback and a copy of its records. The copy takes only the first copied elements, where copied is the return value of GetCollisionEvents. This matters because the buffer grows but does not shrink, so elements past that count may be left over from an earlier report or may be default values. The existing totals and the buffer stay, because the present checks read them.

An alternative is to assert inside the callback. I prefer recording, because the callback does not know what a given test expects, and a callback that is never called would then make no checks at all. With a list, the test can first require the right number of reports and then look into them, so a missing report fails instead of passing silently.

The second need is setup. The present test names the layer by hand at the top and clears the name in its last line, because layer names outlive the world. That works while every check is an EXPECT. The new checks index into seen and need an ASSERT first, and a failed ASSERT leaves the test function early, which would skip a clean-up written as the last statement. TargetLayer sets the name in its constructor and clears it in its destructor, so the name goes away on every path out.

The order still matters: the mask is made from the name, and GetMask reports an unknown name and leaves it out. Each test therefore makes its TargetLayer first and calls AimBurstAtTargets later. That method on Emitter holds the burst settings that the existing test wrote out: no emission over time, a burst at time 0, a spread of 10, collision on and the "Target" mask. It also adds the Catcher and returns it. AddBox does the same for a collider object and sets the layer and position before the component is added, which is the order the present test uses.

For two objects, I put one box centred at y = 2 and one at y = -2, both 4 high, so they meet at y = 0, where the burst starts. Particles that fly slightly upwards meet the upper box and the others meet the lower one. Both faces are at x = -0.75, and the cone is narrow, so all the particles arrive in the same step. At speed 10 and sixty steps to the second, a particle moves about 0.167 a step: it is at about -0.667 after four steps and would be at about -0.833 after five.

The split between the boxes is random, so the test must not expect 20 and 20. I use forty particles and require that the total is 40, that there are exactly two reports with different objects, and that neither is empty. With forty independent directions, the chance that all of them fall on one side is negligible. I also leave the order of the two reports open, since nothing in the interface promises one, and compare each intersection's y with the side of the box that the report names.

For the mask, I place a wall on layer 0 between the emitter and the zombie. It spans x from -0.6 to -0.4, so every particle has to cross it before it reaches the face at -0.75. If the mask were ignored, the report would name the wall. With the mask respected, there is one report, it names the zombie, and all twenty records belong to it. This is stronger than a wall alone with zero reports, because zero reports would also come from a collision setting that does nothing.

Bouncing needs more care with time. After a bounce the particles keep flying, and I do not want the test to rest on what happens several steps later. The loop therefore advances one frame at a time and stops once the first report arrives, with ten frames as the limit. At that point, twenty records must have been read and twenty particles must still be alive.

I check the bounced velocity by range and not by an exact value. The particles arrive with a negative x velocity of nearly 10, and the system's default bounce factor is 0.5, so about 5 in the positive direction is the likely result. I expect more than 0 and less than 9, which catches a particle that flies on or loses no speed, without fixing the exact formula. The position must also not lie beyond the face, with a tolerance of 0.001.

In the existing test, I keep all the old expectations and add that the one report names the zombie, that every record refers to it, and that every normal has an x of 1. The particles come from the right and strike the box's right face, so the surface normal points along +x. The zombie variable, which so far served only for setup, now takes part in the checks.

I leave the headers and the particle system as they are, because everything these cases need is public already: killOnCollision, collidesWith, colliderObject, normal and particles(). One thing I leave out is the velocity stored in a collision record, since the interface does not say whether it is taken before or after a bounce. The opening comment of the test file also has to mention what Catcher now keeps and how the target layer gets its name.

@@ -2,8 +2,9 @@
  * Steps a world frame by frame and checks what a particle system emits, moves, copies and reports.
  * Emitter puts a system on a new object with particles that live 1 second at speed 10; a test then
  * sets the emission, calls Play and advances time through Frames. Catcher sits on the same object
- * and reads the collision records from inside its callback. The expected counts rest on sixty
- * steps to the second.
+ * and reads the collision records from inside its callback, keeping those of each report apart.
+ * Collision tests stand boxes on the layer that TargetLayer names while the test runs. The
+ * expected counts rest on sixty steps to the second.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 public:
     int reports = 0;
     int records = 0;
+    // The object each report named and the records read for it, in the order the reports came.
+    struct Report {
+        SceneObject* other;
+        std::vector<ParticleCollisionEvent> events;
+    };
+    std::vector<Report> seen;
     // Starts with room for 4 records, so a step with twenty collisions has to go through the
     // resize below.
     std::vector<ParticleCollisionEvent> buffer = std::vector<ParticleCollisionEvent>(4);
@@ -30,7 +37,10 @@
         // doesn't shrink, so later reports reuse the space.
         if (buffer.size() < static_cast<size_t>(ps->GetSafeCollisionEventSize()))
             buffer.resize(static_cast<size_t>(ps->GetSafeCollisionEventSize()));
-        records += ps->GetCollisionEvents(other, buffer);
+        int copied = ps->GetCollisionEvents(other, buffer);
+        records += copied;
+        // Past the copied ones the buffer may hold records of an earlier report.
+        seen.push_back({&other, {buffer.begin(), buffer.begin() + copied}});
     }
 };
 
@@ -48,7 +58,33 @@
         for (int i = 0; i < n; ++i)
             world.StepFixed();
     }
+    // One burst at the start, in a 10 degree cone along -x, that collides with the layer named
+    // "Target". A TargetLayer must exist by now, since GetMask looks the name up.
+    Catcher* AimBurstAtTargets(int count) {
+        ps->rateOverTime = 0;
+        ps->bursts = {{0, count}};
+        ps->spread = 10;
+        ps->collision = true;
+        ps->collidesWith = Layers::GetMask({"Target"});
+        return obj->AddComponent<Catcher>();
+    }
 };
+
+// Names a layer "Target" while it lives. The name is cleared at the end, also when an ASSERT leaves
+// the test early, because layer names aren't held by the world and would outlast it.
+struct TargetLayer {
+    static constexpr int kLayer = 5;
+    TargetLayer() { Layers::SetName(kLayer, "Target"); }
+    ~TargetLayer() { Layers::SetName(kLayer, ""); }
+};
+
+SceneObject* AddBox(World& w, const char* name, int layer, Vec2 centre, Vec2 size) {
+    SceneObject* box = w.CreateObject(name);
+    box->layer = layer;
+    box->localPosition = centre;
+    box->AddComponent<BoxCollider2D>()->size = size;
+    return box;
+}
 
 TEST(Particles, EmitOverTimeAndInBursts) {
     World w;
@@ -127,21 +163,11 @@
 }
 
 TEST(Particles, CollisionsReportOneIntersectionPerParticle) {
-    // Must come before GetMask looks the name up. It is cleared at the end because layer names
-    // aren't held by the world and would outlast it.
-    Layers::SetName(5, "Target");
-    World w;
-    SceneObject* zombie = w.CreateObject("zombie");
-    zombie->layer = 5;
-    zombie->localPosition = {-1, 0, 0};
-    zombie->AddComponent<BoxCollider2D>()->size = {0.5f, 4};
-    Emitter e(w);
-    auto* catcher = e.obj->AddComponent<Catcher>();
-    e.ps->rateOverTime = 0;
-    e.ps->bursts = {{0, 20}};
-    e.ps->spread = 10;
-    e.ps->collision = true;
-    e.ps->collidesWith = Layers::GetMask({"Target"});
+    TargetLayer target;
+    World w;
+    SceneObject* zombie = AddBox(w, "zombie", TargetLayer::kLayer, {-1, 0}, {0.5f, 4});
+    Emitter e(w);
+    Catcher* catcher = e.AimBurstAtTargets(20);
     e.ps->Play();
     e.Frames(10);
     EXPECT_EQ(catcher->reports, 1) << "all twenty struck in one step";
@@ -151,7 +177,71 @@
     // face at -1 + 0.25 = -0.75.
     EXPECT_NEAR(catcher->buffer[0].intersection.x, -0.75f, 1e-4f);
     EXPECT_EQ(e.ps->particleCount(), 0);
-    Layers::SetName(5, "");
+    ASSERT_EQ(catcher->seen.size(), 1u);
+    EXPECT_EQ(catcher->seen[0].other, zombie);
+    for (const auto& r : catcher->seen[0].events) {
+        EXPECT_EQ(r.colliderObject.get(), zombie);
+        EXPECT_NEAR(r.normal.x, 1.0f, 1e-4f) << "the struck face looks along +x";
+    }
+}
+
+// Two boxes meet at y = 0, the height the burst starts from, so they share the cone between them.
+TEST(Particles, EachObjectStruckGetsItsOwnReport) {
+    TargetLayer target;
+    World w;
+    SceneObject* upper = AddBox(w, "upper", TargetLayer::kLayer, {-1, 2}, {0.5f, 4});
+    SceneObject* lower = AddBox(w, "lower", TargetLayer::kLayer, {-1, -2}, {0.5f, 4});
+    Emitter e(w);
+    Catcher* catcher = e.AimBurstAtTargets(40);
+    e.ps->Play();
+    e.Frames(10);
+    EXPECT_EQ(catcher->records, 40);
+    ASSERT_EQ(catcher->seen.size(), 2u);
+    EXPECT_NE(catcher->seen[0].other, catcher->seen[1].other);
+    for (const auto& report : catcher->seen) {
+        ASSERT_TRUE(report.other == upper || report.other == lower);
+        EXPECT_FALSE(report.events.empty());
+        float side = report.other == upper ? 1.0f : -1.0f;
+        for (const auto& r : report.events) {
+            EXPECT_EQ(r.colliderObject.get(), report.other);
+            EXPECT_GT(r.intersection.y * side, -1e-4f);
+        }
+    }
+}
+
+TEST(Particles, LayersOutsideTheMaskAreFlownThrough) {
+    TargetLayer target;
+    World w;
+    // The wall spans x from -0.6 to -0.4, wholly in front of the zombie's face at -0.75.
+    AddBox(w, "wall", 0, {-0.5f, 0}, {0.2f, 4});
+    SceneObject* zombie = AddBox(w, "zombie", TargetLayer::kLayer, {-1, 0}, {0.5f, 4});
+    Emitter e(w);
+    Catcher* catcher = e.AimBurstAtTargets(20);
+    e.ps->Play();
+    e.Frames(10);
+    ASSERT_EQ(catcher->seen.size(), 1u);
+    EXPECT_EQ(catcher->seen[0].other, zombie);
+    EXPECT_EQ(catcher->records, 20);
+}
+
+TEST(Particles, BouncingParticlesAreReportedAndLiveOn) {
+    TargetLayer target;
+    World w;
+    AddBox(w, "zombie", TargetLayer::kLayer, {-1, 0}, {0.5f, 4});
+    Emitter e(w);
+    Catcher* catcher = e.AimBurstAtTargets(20);
+    e.ps->killOnCollision = false;
+    e.ps->Play();
+    // Stops at the first report, to see the particles as the bounce left them.
+    for (int i = 0; i < 10 && catcher->reports == 0; ++i)
+        e.Frames(1);
+    EXPECT_EQ(catcher->records, 20);
+    ASSERT_EQ(e.ps->particleCount(), 20);
+    for (const Particle& p : e.ps->particles()) {
+        EXPECT_GT(p.velocity.x, 0.0f) << "turned back";
+        EXPECT_LT(p.velocity.x, 9.0f) << "slowed by the bounce";
+        EXPECT_GT(p.position.x, -0.75f - 1e-3f);
+    }
 }
 
 }  // namespace
